The zu_play tests measure the sound that is heard at just one volume, and they measure it only for sounds that play to their end. A `--volume` that halves every sound whatever number is given would pass, and so would a `--seconds` that prints the right words while the tone plays on. Please have the tests listen to what these two options do. A quiet and a full volume should each give the matching strength over the whole tone, and a one-second limit should cut a three-second tone short. Users notice both options by ear, so the printed text alone is not enough.

The case that plays a file to its end measures loudness with one check: the peak of channel 0 must lie near `32767 / 4`, within `32767 / 40`. The comment above it explains the number: the tone is made at half of full scale and is heard at half its strength. That is a good measurement, but it is a single point. One point cannot tell a volume that follows the number asked for from one that always halves the sound.

The length of what is heard has a similar gap. Both existing measurements of it, for the file and for the radio stream, expect 3.0 seconds, which is the whole tone. Neither says anything about sound that is cut short. A time limit that reports a stop while the device goes on playing would be a real fault to a listener, and these measurements would not catch it.

For the volume I run the same Ogg tone at 25 and at 100, one on each side of the existing point. The player's volume runs from 0 for silent to 0xFFFF for as decoded, and the existing check already puts half volume at half strength, so a proportional scale is the natural expectation. I leave out 0, because I would still have to check that the program accepts it, and because a silent run leaves no frames for `HeardFrames` to return. I also leave out the default volume, since nothing I rely on here states what the program sets when no volume is given.

The expected peak is `32767 / 2.0 * volume / 100`. That gives 4095.875 at 25 and 16383.5 at 100. The tolerance is a tenth of the expected value, the same proportion as in the existing check, where 819 is allowed around 8191. A fixed tolerance of 819 would be needlessly loose at 25 and tighter than today's proportion at 100, where a lossy codec's overshoot grows with the signal. If the program always halved the tone, the peak would stay near 8191. The present check accepts that value, while both new expectations reject it.

The volume runs play to the end, with the 60-second limit only as a guard against a broken build. Each of them also checks that 3.0 seconds are heard, so a volume that drops part of the sound shows up too. `HeardFrames` discards a frame only when both samples are zero. At a quarter of the tone's strength such frames should still be rare, so the tolerance of 0.05 seconds should hold.

For the time limit I play the same tone with `--seconds 1` and ask for exit code 0, for "Stopped." and for no "Ended.". Then I measure the sound: more than nothing and less than 2.0 seconds. I do not ask for exactly one second. The limit probably runs on the clock from about when the program opens the sound, so start-up can shorten what is heard, and a busy machine can lengthen it a little. A bound of 2.0 leaves room for that and still lies a full second below the tone's length.

The conversion from samples to seconds, `heard.size() / 2.0 / KDeviceRate`, already stands in two places, and the new cases need it three times more. I give it a small helper, `HeardSeconds`, beside `HeardFrames`, and use it in the existing checks as well. The arithmetic is the same: 288000 samples are 144000 stereo frames, which give 3.0 seconds at 48000 frames a second, and 96000 samples give 1.0. The existing expectations keep their values and tolerances.

Each volume writes to its own file in the scratch folder, so one run can never be measured from the frames of the other. The failure messages carry the volume or the program's output, because a bare number from a loop would not say which run went wrong. The cost is time: the disk driver writes frames as they are played, so the three runs add about seven seconds of playing. I accept that, because a shorter run would not show that the whole tone keeps its length at each volume.

@@ -39,6 +39,12 @@
             heard.insert(heard.end(), frame, frame + 2);
     }
     return heard;
+}
+
+// How long the heard frames last, in seconds.
+double HeardSeconds(const std::vector<short>& heard)
+{
+    return heard.size() / 2.0 / KDeviceRate;
 }
 
 bool Shows(const TProgramRun& run, const std::string& text)
@@ -95,10 +101,42 @@
     // The three seconds of the tone were heard, each channel at its pitch, at half the tone's strength
     // (made at half of full scale).
     std::vector<short> heard = HeardFrames(folder.File("heard.raw"));
-    EXPECT_NEAR(heard.size() / 2.0 / KDeviceRate, 3.0, 0.05);
+    EXPECT_NEAR(HeardSeconds(heard), 3.0, 0.05);
     EXPECT_NEAR(ToneFrequency(heard, 2, 0, KDeviceRate), 880, 4);
     EXPECT_NEAR(ToneFrequency(heard, 2, 1, KDeviceRate), 550, 4);
     EXPECT_NEAR(Peak(heard, 2, 0), 32767 / 4, 32767 / 40);
+}
+
+TEST(ZuPlay, TheVolumeAskedSetsTheStrengthHeard)
+{
+    CTempFolder folder;
+    for (int volume : {25, 100})
+    {
+        std::string soundFile = folder.File("volume-" + std::to_string(volume) + ".raw");
+        TProgramRun run = PlayToFile(soundFile, "--volume " + std::to_string(volume) + " --seconds 60 " +
+                                                    Quoted(SoundFile("tone-stereo.ogg")));
+        EXPECT_EQ(run.iExitCode, 0) << run.iOutput;
+        EXPECT_TRUE(Shows(run, "Ended.")) << run.iOutput;
+        // The tone is made at half of full scale; the volume is a percentage of that.
+        double strength = 32767 / 2.0 * volume / 100;
+        std::vector<short> heard = HeardFrames(soundFile);
+        EXPECT_NEAR(HeardSeconds(heard), 3.0, 0.05) << "volume " << volume;
+        EXPECT_NEAR(Peak(heard, 2, 0), strength, strength / 10) << "volume " << volume;
+    }
+}
+
+TEST(ZuPlay, TheSecondsAskedLimitWhatIsHeard)
+{
+    CTempFolder folder;
+    TProgramRun run = PlayToFile(folder.File("heard.raw"),
+                                 "--seconds 1 " + Quoted(SoundFile("tone-stereo.ogg")));
+    EXPECT_EQ(run.iExitCode, 0) << run.iOutput;
+    EXPECT_TRUE(Shows(run, "Stopped.")) << run.iOutput;
+    EXPECT_FALSE(Shows(run, "Ended.")) << run.iOutput;
+    // The tone lasts three seconds. The bounds are wide, for a machine slow to start or to stop.
+    std::vector<short> heard = HeardFrames(folder.File("heard.raw"));
+    EXPECT_GT(HeardSeconds(heard), 0.0) << run.iOutput;
+    EXPECT_LT(HeardSeconds(heard), 2.0) << run.iOutput;
 }
 
 TEST(ZuPlay, PlaysARadioStreamToItsEndWithTheRadiosTitles)
@@ -121,7 +159,7 @@
     EXPECT_EQ(server.LastHeader("Icy-MetaData"), "1");
     // All three seconds were heard, no metadata among them: a byte of it would break the tones.
     std::vector<short> heard = HeardFrames(folder.File("heard.raw"));
-    EXPECT_NEAR(heard.size() / 2.0 / KDeviceRate, 3.0, 0.05);
+    EXPECT_NEAR(HeardSeconds(heard), 3.0, 0.05);
     EXPECT_NEAR(ToneFrequency(heard, 2, 0, KDeviceRate), 440, 2);
     EXPECT_NEAR(ToneFrequency(heard, 2, 1, KDeviceRate), 660, 2);
 }
